The case export fuzz target only ever covers a run that keeps its working folders and is never asked to stop. A stopped run promises more: it fails, removes its working folders and leaves an existing package and its checksum file untouched. Nothing here tests that promise on damaged databases, where cleanup is most likely to go wrong.

Please also run the same case with a stop requested partway through, at a point that depends on the input, and check those promises. Existing corpus files must keep their meaning, and the checks made today must stay.

The target makes one export run per input. It sets `keepWorkFolders` to true, names an archiver that does not exist, and throws `TStopBeforeArchive` when the progress step equals `ArchiveStep`. It never sets `options.stop`, so whatever the exporter does in answer to a stop request is not exercised here. It also never lets the run clean up after itself, because the folders are kept for inspection and then deleted by the target's own `fs::remove_all`.

The options documentation makes a clear promise about stops: the run ends as failed and cancelled, the destination stays untouched, and the working folders are removed as after any other run. The result documentation adds that a failed run leaves an existing checksum file alone. These properties should hold for any database bytes, which makes them good fuzzing properties. A stop that arrives while a damaged database is being read is a combination that hand-written cases probably cover thinly.

I want a second run of the same case rather than a changed first run. The first run needs `keepWorkFolders` so that the package and the unpacked case can be inspected, whereas the stopped run needs the opposite setting so that a leftover folder counts as a fault. One run cannot serve both purposes. The price is a second export for many inputs, so throughput drops. I accept that because a stopped run often ends early, and an input that gives no progress report before the archiver step skips the second run.

The next question is where to stop. Taking a few bytes off the front of the input to choose the point would be simple, but it would shift the database bytes of every existing corpus file, and a seed that is a valid database would no longer be one. So the input stays entirely the database. The first run counts its progress reports before the archiver step, and the input's bytes are folded into an index below that count. The same bytes and the same count always give the same index, which matters when a crash is replayed.

I fold with `pick = (pick * 257 + data[i]) % reports`. The reduction at every step keeps the value small, so the arithmetic does not wrap, even under a strict integer sanitizer. Using the input size alone would be weaker, because database files come in whole pages and their sizes would reach few distinct indexes.

As an example, suppose an input makes the first run give 5 reports before the archiver step, and take just the two bytes 1 and 2 to show the arithmetic. The first byte gives 1, the second gives 259 modulo 5, which is 4, so the stop is requested at the fifth report. With the present lines, the same input would run once without any stop token and finish after the inspection of its kept folders. With a count of 0, `PickReport` is not called at all, which also avoids a division by zero.

What to assert about `cancelled` needs care. It is tempting to demand that it is true once the stop was requested, but a damaged database can raise its own error before the exporter next looks at the token. That run legitimately ends for another reason. The sound check is the other direction: a run may call itself cancelled only if its stop was requested. The first run carries a default token, for which `stop_requested()` is false, so this check also says that an ordinary run must never report a cancellation.

The number of reports may also differ between the two runs, for example if reports are spaced by time. I have not established whether they are. If the second run gives fewer reports than the index needs, no stop is requested, and the run goes on until it fails or reaches the archiver step, where it throws as the first run does. The remaining checks hold in that case too, since the folders must be gone and the destination untouched after any failed run without `keepWorkFolders`.

To see whether the destination stays untouched, something has to be there first. `CheckStoppedRun` therefore writes a short text as the earlier package and another beside it with the `.sha256` suffix, and compares both after the run. They have to be removed before `CheckNothingOutside`, because that check tolerates only the case file and one untouchable file outside the allowed folder. After the removal it still catches any stray file the stopped run left next to the destination.

The working folders are checked through `sourceWorkFolder` and `exportWorkFolder` of the result. A stop may come before one of them is created, and then its path is probably empty; `fs::exists` returns false for an empty path, so no special case is needed. I do not demand that the `Kavrane` folder itself is gone, since the promise concerns the two working folders. The target deletes `Kavrane` between the runs, so the kept folders of the first run cannot interfere with the second, and again afterwards.

Both runs share the case file, the destination, the missing archiver and the basic checks, so I gather these in `RunCase`. The two existing checks move there with their texts unchanged: the run must have seen its case without succeeding, and it must give a reason. They now apply to the stopped run as well. The case file does not need to be prepared again, because `CheckNothingOutside` has already confirmed after the first run that it is unchanged.

This is itself test code, so its value lies in what it pins down: failure with a reason, no false cancellation, no leftover working folders, and an unchanged earlier package and checksum. All of this rests on documented behaviour of the exporter, not on message texts or on the order of its steps. The comment at the top of the target should describe the second run too, since it lists the properties that the target checks. Otherwise a reader would wonder why each input may be exported twice.

@@ -1,13 +1,16 @@
 // The export run up to the archiver on arbitrary bytes as the case database of an otherwise
 // ordinary case file: the run ends with a result (never a crash), writes only into its working
 // folders, and a package it built completely holds export.js as JSON and graph.js as a clean script
-// with one node per profile and one edge per connection.
+// with one node per profile and one edge per connection. A second run of the same case is asked
+// to stop at one of its progress reports: it fails too, removes its working folders and leaves
+// the package of an earlier export as it was.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,10 @@
 // it will hold then, and archiving it would only cost time.
 struct TStopBeforeArchive {};
 constexpr std::string_view ArchiveStep = "Compressing the package";
+
+// What an earlier export left at the destination; a failed run must not touch it.
+constexpr std::string_view EarlierPackage = "an earlier package";
+constexpr std::string_view EarlierChecksum = "an earlier checksum";
 
 // The run's working folders go below TMPDIR unless a variable "temp" (any letter case) is set.
 void UseAsTempFolder(const std::string& folder) {
@@ -82,6 +89,56 @@
   }
 }
 
+std::string Destination() { return Sandbox().Root() + "/package.kvrmeridon"; }
+
+// Runs the export on the case file with an archiver that does not exist and checks what holds
+// for every such run: it fails, says why, and is cancelled only if its stop was requested.
+kvr::TExportResult RunCase(kvr::TExportOptions options) {
+  options.archiverPath = Sandbox().Root() + "/no-archiver/7za";
+  const kvr::TExportResult result = kvr::RunExport(
+      Sandbox().CaseFile(), Destination(), [](const std::string&) {}, options);
+  Check(result.inputFound && !result.success, "the run did not see its case or archived it");
+  Check(!result.error.empty(), "a failed run gives no reason");
+  Check(!result.cancelled || options.stop.stop_requested(), "a run is cancelled without a stop");
+  return result;
+}
+
+// The index of the progress report to stop at, below `reports` (not 0). It comes from the
+// input's bytes, so the whole input stays the database and a replay picks the same report.
+size_t PickReport(const uint8_t* data, size_t size, size_t reports) {
+  size_t pick = 0;
+  for (size_t i = 0; i < size; ++i) pick = (pick * 257 + data[i]) % reports;
+  return pick;
+}
+
+// Runs the case again and requests a stop at the report with index `stopAt`. The run may still
+// fail for another reason first, or give fewer reports; what is checked holds then as well.
+void CheckStoppedRun(size_t stopAt) {
+  const std::string package = Destination();
+  const std::string checksum = package + ".sha256";
+  kvr::fuzz::WriteBytes(package, EarlierPackage);
+  kvr::fuzz::WriteBytes(checksum, EarlierChecksum);
+
+  std::stop_source stop;
+  size_t reports = 0;
+  kvr::TExportOptions options;
+  options.stop = stop.get_token();
+  options.progress = [&](const kvr::TExportProgress& progress) {
+    if (progress.step == ArchiveStep) throw TStopBeforeArchive{};
+    if (reports++ == stopAt) stop.request_stop();
+  };
+  const kvr::TExportResult result = RunCase(options);
+
+  std::error_code ec;
+  for (const std::string& folder : {result.sourceWorkFolder, result.exportWorkFolder})
+    if (fs::exists(folder, ec)) Fail("a stopped run left its working folder: " + folder);
+  Check(kvr::fuzz::ReadBytes(package) == EarlierPackage, "a failed run changed the package");
+  Check(kvr::fuzz::ReadBytes(checksum) == EarlierChecksum, "a failed run changed the checksum");
+  fs::remove(package, ec);
+  fs::remove(checksum, ec);
+  Sandbox().CheckNothingOutside("Kavrane");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,20 +146,18 @@
   sandbox.Prepare(CaseFileBytes(std::string(reinterpret_cast<const char*>(data), size)));
 
   bool reachedArchive = false;
+  size_t reports = 0;  // progress reports before the archiver is announced
   kvr::TExportOptions options;
   options.keepWorkFolders = true;
-  options.archiverPath = sandbox.Root() + "/no-archiver/7za";
   options.progress = [&](const kvr::TExportProgress& progress) {
-    if (progress.step != ArchiveStep) return;
+    if (progress.step != ArchiveStep) {
+      ++reports;
+      return;
+    }
     reachedArchive = true;
     throw TStopBeforeArchive{};
   };
-  const kvr::TExportResult result = kvr::RunExport(
-      sandbox.CaseFile(), sandbox.Root() + "/package.kvrmeridon", [](const std::string&) {},
-      options);
-
-  Check(result.inputFound && !result.success, "the run did not see its case or archived it");
-  Check(!result.error.empty(), "a failed run gives no reason");
+  const kvr::TExportResult result = RunCase(options);
   sandbox.CheckNothingOutside("Kavrane");
   CheckSourceFolder(result.sourceWorkFolder);
   // The archiver is also reached after a build error; the data files are there only when the
@@ -112,5 +167,9 @@
     CheckPackage(result.exportWorkFolder);
   std::error_code ec;
   fs::remove_all(sandbox.Root() + "/Kavrane", ec);
+  if (reports > 0) {
+    CheckStoppedRun(PickReport(data, size, reports));
+    fs::remove_all(sandbox.Root() + "/Kavrane", ec);
+  }
   return 0;
 }
